When a y normalization changes no curve, because no curve name contains the search text or because the divisor is 0, the plotter says nothing, so a mistyped request looks like a successful one. Print the reason on standard output, with enough detail to correct the request.

`curvesYNormalization` returns `void`, and in two situations it changes no value without a word. If no curve name contains `search`, `matched` stays false and the function simply ends. If `value` is 0, every matching curve still sets `matched`, but `divideYValues` is documented to do nothing for a zero divisor, so `computeBounds` runs over unchanged values. In both cases the caller cannot tell the outcome from a normalization that worked.

I want the explanation here, because this function alone knows both the search result and the divisor. Returning a status would alter the public signature, and refusing a zero divisor early would drop the `computeBounds` call that happens today. So I only print, on standard output, where the plot window already announces refused or shortened loads. Turning `matched` into a count lets the zero-divisor message say how many distinct curves were concerned, since the `divided` set already keeps a repeated curve from being counted twice.

For a failed search, the text alone is not enough: `find` is case-sensitive, so "ex" misses "Ex". The message therefore also gives the number of listed curves and up to five distinct names. The cap matters because a plotter may hold up to 100000 curves from a plot file. With no curves at all, the message reports 0 curves and leaves out the names part. An empty search matches every name, so it reaches the failure message only in that situation.

Take two curves named "Ex" and "Ey". Today `("Ez", 2.0)` prints nothing from this function; with the new lines it prints `y normalization: none of 2 curves has a name containing "Ez"; names: Ex, Ey.` With `("Ex", 0.0)` it reports that 1 matching curve keeps its values, then still calls `computeBounds`. With `("Ex", 2.0)` it divides as before and adds no message. A test should capture standard output for these three calls, and also check that a curve listed twice counts once in the zero-divisor message.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <typeinfo>
 #include <unordered_map>
@@ -194,18 +195,36 @@
 }
 
 void GUI2D_Plotter::curvesYNormalization(std::string search, double value) {
-    bool matched = false;
+    unsigned long matched = 0;
     // A curve that a plot file listed more than once is divided once.
     std::set<const GUI2D_Curve*> divided;
     for (unsigned long i = 0; i < mCurves->size(); ++i) {
         GUI2D_Curve& curve = (*mCurves)[i];
         if (curve.getName().find(search) != std::string::npos && divided.insert(&curve).second) {
             curve.divideYValues(value);
-            matched = true;
+            ++matched;
         }
     }
-    if (matched)
+    if (matched > 0) {
+        if (value == 0.0)
+            std::cout << "y normalization: the divisor is 0, values kept in " << matched
+                      << " curve(s) with a name containing \"" << search << "\".\n";
         computeBounds();
+        return;
+    }
+    // The search is case-sensitive: a few names show how the curves are really called.
+    constexpr std::size_t MOST_NAMES = 5;
+    std::set<std::string> names;
+    for (unsigned long i = 0; i < mCurves->size() && names.size() < MOST_NAMES; ++i)
+        names.insert((*mCurves)[i].getName());
+    std::cout << "y normalization: none of " << mCurves->size()
+              << " curves has a name containing \"" << search << "\"";
+    const char* separator = "; names: ";
+    for (const std::string& name : names) {
+        std::cout << separator << name;
+        separator = ", ";
+    }
+    std::cout << ".\n";
 }
 
 void GUI2D_Plotter::paintElements() {
